Exporting a backup deflates every attachment, including photos, videos and archives whose formats are compressed already. This costs processor time and saves almost no space. Attachments in common compressed formats should go into the ZIP uncompressed, while other entries stay deflated as today.

`add_entry` calls `set_file_compression` with `ZIP_CM_DEFLATE` and level 6 for whatever it is given, without looking at what the entry holds. For text that is right. A JPEG, an MP4 or a ZIP file has already been through a compressor, so a second pass works through all its bytes and gains next to nothing. Attachments are probably the bulk of a large export, so much of the time spent compressing is likely wasted on such files.

I choose the method from the entry name inside `add_entry`, because the name is already a parameter there and no caller has to change. `lowercase_extension` already handles letter case. `is_image_path` looks tempting, but it also accepts bmp and svg, which deflate shrinks well, and it knows nothing of video, audio or archives. A short list of extensions of its own is therefore the better fit. Sniffing the content would be more exact, but it would mean opening each source just to pick a method.

Take an entry whose name ends in `photo.JPG`. Today it gets `ZIP_CM_DEFLATE` with level 6; with the new rule the extension becomes `jpg`, which is in the list, so it gets `ZIP_CM_STORE` with 0. An entry named `backup.json` has the extension `json`, which is not in the list, so it keeps deflate at level 6. A name without an extension also stays deflated. A wrong extension, such as plain text named `notes.png`, only makes the archive larger; the content stays intact. The timestamp call and the error path stay as they are.

Storing is an ordinary ZIP method that libzip reads like any other, so the import side should need no change, though a round trip should confirm that. A test should write one archive with a `.JPG`, a `.svg` and a `.txt` attachment, and check that the first is stored and the other two are deflated. It should also check that all three come back byte for byte.

@@ -64,6 +64,21 @@
   std::string text = zl().error_strerror(&e);
   zl().error_fini(&e);
   return text;
+}
+
+// Formats that are compressed already, so deflate would cost time and gain next to nothing. BMP and
+// SVG are left out on purpose: both shrink well.
+constexpr std::string_view kCompressedExtensions[] = {
+    "jpg", "jpeg", "png", "gif", "webp", "avif", "mp3", "m4a", "ogg",
+    "mp4", "mov",  "mkv", "webm", "zip", "gz",   "xz",  "7z",
+};
+
+// Judged by the name alone: a wrong extension costs time or space, never content.
+zip_int32_t compression_method(const std::string& name) {
+  const std::string extension = lowercase_extension(fs::path(name));
+  for (auto known : kCompressedExtensions)
+    if (extension == known) return ZIP_CM_STORE;
+  return ZIP_CM_DEFLATE;
 }
 
 // Takes over `src`, which may be null: callers pass the result of creating a source straight in,
@@ -78,7 +93,10 @@
     return err(zip_text(z));
   }
   auto i = static_cast<zip_uint64_t>(index);
-  if (zl().set_file_compression(z, i, ZIP_CM_DEFLATE, 6) < 0 || zl().file_set_dostime(z, i, kDosTime, kDosDate, 0) < 0)
+  const zip_int32_t method = compression_method(name);
+  // 6 is the deflate level; a stored entry has none.
+  if (zl().set_file_compression(z, i, method, method == ZIP_CM_DEFLATE ? 6 : 0) < 0 ||
+      zl().file_set_dostime(z, i, kDosTime, kDosDate, 0) < 0)
     return err(zip_text(z));
   return {};
 }
